When `PlatReplaceFile` answers true, the file's bytes are flushed but its new name is not, so a power cut can still bring back the old file. The save also looks its folder up again by path at several steps. It therefore fails when the temporary's full path is too long though the target's is not, and when the folder is renamed meanwhile, which also strands the temporary. A writer that throws leaves open handles, and when a regular file is saved, a temporary too. A finished save should have its name flushed, stay in the folder it started in, and clean up after a throwing writer.

The contract I work from is the one callers rely on: true means the new file is in place, and false means the old one stays as it was and the temporary is gone. The routine in `base/routines/file_replace.cpp` passes the answer straight on, so whatever `PlatReplaceFile` returns is probably what the rest of the program believes. I see three ways in which the present code falls short of that contract.

The first is durability. The code calls `fsync` on the temporary before the rename, so the bytes cannot arrive after the name. Nothing happens after `std::rename`, though, except closing the lock. The rename is a change to the folder, and flushing the file beforehand does not cover it. If the power fails soon after a true answer, the folder on disk may still hold the old entry, and the user finds the previous version of a file that was reported as saved.

The second is that the folder is known only by its path. `RemoveStaleTemps` opens it by path, `CreateTemp` opens a path built from `folderPart + prefix`, and `std::rename` and `::unlink` resolve that path again after the writer has run. Suppose the target is `/home/a/docs/notes` and another program renames `docs` to `papers` during the write. The rename then fails with ENOENT, the `unlink` meant to clean up fails in the same way, and the answer is false while the temporary sits in `papers`.

Path length is a quieter case of the same thing. Take a target whose path is 4090 bytes long and whose last component is short. That path is within the Linux limit of 4095 bytes plus the terminator. The temporary adds `.korvane-` and six letters, which is 15 bytes, so its path is 4105 bytes long. `::open` refuses it with ENAMETOOLONG and the save fails, although the target itself is a legal path.

The third is a writer that throws. `write` is a `std::function`, so nothing stops it from doing so. At present the exception passes over `std::fclose`, `::unlink` and `::close(lock)`. The `FILE`, the second descriptor and the temporary all remain. Because the lock is still held, later clearing skips that temporary for as long as the process lives. The branch for devices and pipes has a smaller version of the problem, since its `FILE` stays open.

My answer to the folder problem is to open the folder once and name everything from that descriptor. A small class, `SaveFolder`, owns it. `CreateTemp` uses `openat` and `fstatat`, the final step is `renameat` with the same descriptor on both sides, and removal is `unlinkat`. In the `docs` example the file now lands in `papers`, where the old `notes` also is, and the answer is true. In the long path example the folder's path and the short temporary name are passed to the kernel separately, and both fit.

The same descriptor is what the flush needs, which is why I treat these as one piece of work. After a successful `renameat`, `SaveFolder::Sync` calls `fsync` on the folder. The smaller alternative is to leave the path handling alone and open the folder again after the rename just to flush it. That would resolve the path once more, so a folder moved in that moment would either be missed or be confused with another.

Opening the folder up front carries a risk of its own. Today a folder that may be written and searched but not listed accepts a save: only `RemoveStaleTemps` needs read access, and it returns quietly when it has none. If I insisted on `O_RDONLY`, such saves would start to fail. So on EACCES the constructor tries again with `O_PATH`, which needs no read permission on the folder and is enough for the `*at` calls. `RemoveStaleTemps` opens `.` for itself from that descriptor and still returns quietly if that is refused. Its separate descriptor also means that reading entries never moves the position of the shared one.

An `O_PATH` descriptor cannot be given to `fsync`, and some file systems may refuse to flush a folder at all. For both cases `Sync` falls back to `syncfs` on the descriptor of the file just renamed, which flushes the whole file system it is on. That can be slow on a busy disk, so it is only the second choice. The ordinary cost is one more `fsync` per save, which I accept for whole-file saves.

What to answer when that last flush fails needs a decision. Once `renameat` has succeeded, the old file is gone from its name. Answering false would tell the caller that the old file is still there, which is untrue. So `Place` returns the result of the rename alone, and the flush afterwards is done as well as the system allows. A failed `fsync` of the bytes still comes before the rename and still gives false.

For the throwing writer I let destructors do the cleanup instead of catching and rethrowing. `SaveTemp` holds the locked descriptor and the temporary's name, and it unlinks that name unless `Place` has succeeded. `OpenFile` is a `unique_ptr` that closes the `FILE`. In `PlatReplaceFile` the handle is declared after the temporary, and the temporary after the folder. They are therefore destroyed in the reverse order: the handle closes first, then the temporary is unlinked and unlocked, then the folder closes. The exception itself reaches the caller as it does now.

The normal path still has to check the result of `fclose`, because a late write error can surface there. That is why the handle is released into an explicit `std::fclose` there, and into `FinishWritten` in the device branch, and is not simply left to its destructor. The early returns also become shorter: when duplicating the descriptor or `fdopen` fails, `SaveTemp` removes the file, so the nested cleanup block is no longer needed.

The locking rule must survive this rearrangement. The lock belongs to the open file, so any duplicate keeps it. Until now the original descriptor goes to the `FILE` and the duplicate holds the lock. I swap the roles: `SaveTemp` keeps the original and the writer gets the duplicate. The lock still lasts past `fclose` until the rename is done, and a failed temporary is still unlinked before its lock is dropped. I make the duplicate with `F_DUPFD_CLOEXEC`, so neither descriptor passes to a program started during a save.

Tests can pin most of this down. A writer that renames the folder should yield true, with the new contents in the moved folder and no temporary beside them. A writer that throws should leave the old contents, no temporary and the same number of open descriptors, with the exception still arriving. A target path just under the limit should save, and so should one in a folder with mode 0300, when the test does not run as root. The flush of the name is hard to observe without cutting power, so a system call trace showing `fsync` on the folder after `renameat` is the practical check.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -20,6 +21,12 @@
 constexpr char kRandomLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr size_t kRandomLetterCount = sizeof kRandomLetters - 1;
 constexpr int kTempAttempts = 100;
+
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+// Closed whatever happens, also when the writer throws.
+using OpenFile = std::unique_ptr<FILE, FileCloser>;
 
 // Flushes and closes a file written to; false when anything written failed.
 bool FinishWritten(FILE* file, bool ok) {
@@ -86,15 +93,44 @@
   return letters;
 }
 
-long NameMaxOf(const std::string& folder) {
-  const long n = ::pathconf(folder.c_str(), _PC_NAME_MAX);
-  return n > 0 ? n : NAME_MAX;
-}
+// The folder a save works in, opened once: the steps of the save name their files from this
+// descriptor, so they meet in one folder even when the path to it changes meanwhile.
+class SaveFolder {
+ public:
+  explicit SaveFolder(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // A folder that can be written to but not listed takes a save too.
+    if (fd_ < 0 && errno == EACCES) fd_ = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  }
+  ~SaveFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SaveFolder(const SaveFolder&) = delete;
+  SaveFolder& operator=(const SaveFolder&) = delete;
+
+  // Negative when the folder could not be opened.
+  int Fd() const { return fd_; }
+
+  long NameMax() const {
+    const long n = ::fpathconf(fd_, _PC_NAME_MAX);
+    return n > 0 ? n : NAME_MAX;
+  }
+
+  // Brings a rename in this folder to the disk. Where the folder cannot be flushed by
+  // itself, the whole file system that holds the renamed `file` is flushed.
+  void Sync(int file) const {
+    if (::fsync(fd_) != 0) ::syncfs(file);
+  }
+
+ private:
+  int fd_;
+};
 
 // Removes what saves of this target left when they were killed: regular files of this
 // user with exactly the temporary pattern, beside the target, that no live save holds.
-void RemoveStaleTemps(const std::string& folder, const std::string& prefix) {
-  const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+void RemoveStaleTemps(const SaveFolder& folder, const std::string& prefix) {
+  // A descriptor of its own, as listing needs read access and moves the read position.
+  const int folderFd = ::openat(folder.Fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folderFd < 0) return;
   DIR* dir = ::fdopendir(folderFd);
   if (!dir) {
@@ -121,10 +157,12 @@
 }
 
 // A new temporary file, locked, with `mode` less the umask; -1 when none can be made.
-int CreateTemp(const std::string& stem, mode_t mode, std::string& temp) {
+int CreateTemp(const SaveFolder& folder, const std::string& prefix, mode_t mode,
+               std::string& temp) {
   for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
-    temp = stem + RandomLetters();
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    temp = prefix + RandomLetters();
+    const int fd = ::openat(folder.Fd(), temp.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0) {
       if (errno == EEXIST) continue;
       return -1;
@@ -134,13 +172,47 @@
     if (::flock(fd, LOCK_EX) != 0) return fd;
     // Another save's clearing may have taken the file in the moment before it was locked.
     struct stat held, named;
-    if (::fstat(fd, &held) == 0 && ::lstat(temp.c_str(), &named) == 0 && SameFile(held, named))
+    if (::fstat(fd, &held) == 0 &&
+        ::fstatat(folder.Fd(), temp.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+        SameFile(held, named))
       return fd;
     ::close(fd);
   }
   errno = EEXIST;
   return -1;
 }
+
+// The temporary file of one save, held locked. It is removed at the end unless it took the
+// target's place, also when the writer throws.
+class SaveTemp {
+ public:
+  SaveTemp(const SaveFolder& folder, const std::string& prefix, mode_t mode)
+      : folder_(folder), fd_(CreateTemp(folder, prefix, mode, name_)) {}
+  ~SaveTemp() {
+    if (fd_ < 0) return;
+    if (!placed_) ::unlinkat(folder_.Fd(), name_.c_str(), 0);
+    ::close(fd_);
+  }
+  SaveTemp(const SaveTemp&) = delete;
+  SaveTemp& operator=(const SaveTemp&) = delete;
+
+  // Negative when no temporary could be made.
+  int Fd() const { return fd_; }
+
+  // Renames the temporary over `name`. Once that is done the old file is gone, so a flush
+  // that fails afterwards does not make the answer false.
+  bool Place(const std::string& name) {
+    placed_ = ::renameat(folder_.Fd(), name_.c_str(), folder_.Fd(), name.c_str()) == 0;
+    if (placed_) folder_.Sync(fd_);
+    return placed_;
+  }
+
+ private:
+  const SaveFolder& folder_;
+  std::string name_;  // Before fd_, whose making fills it in.
+  int fd_;
+  bool placed_ = false;
+};
 }  // namespace
 
 std::string PlatSaveTempPrefix(const std::string& name, long nameMax) {
@@ -164,45 +236,36 @@
   if (exists && S_ISDIR(old.st_mode)) return false;
   if (exists && !S_ISREG(old.st_mode)) {
     // A device or pipe cannot be replaced by renaming: it is written as it is.
-    FILE* file = std::fopen(target.c_str(), "wb");
+    OpenFile file(std::fopen(target.c_str(), "wb"));
     if (!file) return false;
-    const bool ok = write(file);
-    return FinishWritten(file, ok);
+    const bool ok = write(file.get());
+    return FinishWritten(file.release(), ok);
   }
   // Same folder, so the rename stays on one file system; a unique name, so two saves
   // of one file never share a temporary.
   const size_t slash = target.rfind('/');
-  const std::string folderPart =
-      slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  const std::string folder = folderPart.empty() ? "." : folderPart;
-  const std::string prefix = PlatSaveTempPrefix(
-      slash == std::string::npos ? target : target.substr(slash + 1), NameMaxOf(folder));
+  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+  const SaveFolder folder(slash == std::string::npos ? "." : target.substr(0, slash + 1));
+  if (folder.Fd() < 0) return false;
+  const std::string prefix = PlatSaveTempPrefix(name, folder.NameMax());
   RemoveStaleTemps(folder, prefix);
-  std::string temp;
-  const int fd = CreateTemp(folderPart + prefix, exists ? 0600 : 0666, temp);
+  SaveTemp temp(folder, prefix, exists ? 0600 : 0666);
+  if (temp.Fd() < 0) return false;
+  // The lock belongs to the open file, so `temp` keeps it after this second handle is
+  // closed, until the temporary has its final name.
+  const int fd = ::fcntl(temp.Fd(), F_DUPFD_CLOEXEC, 0);
   if (fd < 0) return false;
-  // The lock belongs to the open file, so this second handle keeps it after the file is
-  // closed, until the temporary has its final name.
-  const int lock = ::dup(fd);
-  FILE* file = ::fdopen(fd, "wb");
-  if (!file || lock < 0) {
-    if (file)
-      std::fclose(file);
-    else
-      ::close(fd);
-    if (lock >= 0) ::close(lock);
-    ::unlink(temp.c_str());
+  OpenFile file(::fdopen(fd, "wb"));
+  if (!file) {
+    ::close(fd);
     return false;
   }
   bool ok = !exists || ::fchmod(fd, old.st_mode & 07777) == 0;
-  ok = ok && write(file);
-  ok = std::fflush(file) == 0 && ok;
-  ok = !std::ferror(file) && ok;
+  ok = ok && write(file.get());
+  ok = std::fflush(file.get()) == 0 && ok;
+  ok = !std::ferror(file.get()) && ok;
   // The rename must not reach the disk before the bytes it names.
   ok = ok && ::fsync(fd) == 0;
-  ok = std::fclose(file) == 0 && ok;
-  ok = ok && std::rename(temp.c_str(), target.c_str()) == 0;
-  if (!ok) ::unlink(temp.c_str());
-  ::close(lock);
-  return ok;
-}
+  ok = std::fclose(file.release()) == 0 && ok;
+  return ok && temp.Place(name);
+}
